Nothing ties the parameter table to the choice texts of its list and port parameters except the spelling of the parameter name. A misspelled name, or a new list parameter whose choices were forgotten, compiles cleanly and gives the host a parameter with nothing to choose from. A default that matches none of the choices goes unnoticed as well. Make the build fail in these cases, accepting a default given either as a choice's text or as its index. The host must keep getting the same answers for parameters and list texts as today.

The parameter table and the list texts are two separate structures. A row such as the one for ElzabSTXRS232Speed says that the parameter has type tpLista and defaults to "115200", while the speeds themselves stand in Lists(), under the same name written out a second time. The only link between the two is that TekstListyParametru finds the name when the host asks for it.

If the two spellings differ, nothing complains. TekstListyParametru goes through every list, finds no match and returns an empty string, which is also its normal answer for an index past the end. The host enumerates a list from index 0 until it gets an empty text, so it would simply show a parameter without choices. The mistake only becomes visible when someone opens the settings of a device.

The default has the same weakness. The table mixes two conventions: ElzabSTXPort defaults to "PLIK" and ElzabSTXRS232Speed to "115200", which are texts of choices, while ElzabSTXPrgEuro defaults to "0" and ElzabSTXProtectExe to "1", which are positions in the no/yes list. Both forms are legitimate, but nothing verifies that a given default is either one.

Everything needed to detect these mistakes is literal data in this file, so the right moment to detect them is compilation. A runtime check would need a place to report to, and the driver would already be loaded in the host by then. A static_assert costs nothing at run time, and it stops the person who made the mistake.

The obstacle is the form of the data. Lists() is a function-local static holding vectors of vectors, and such an object cannot be read in a constant expression. The group arrays and kGroups are plain const arrays of structs, and reading their elements during constant evaluation requires constexpr. So the groups become constexpr without any change to their rows, and the lists become constexpr arrays of ListEntry with a constexpr table, kLists, over them.

For kLists I follow the pattern that the groups already use. MakeList takes the entries array by reference and deduces its length, just as kGroups is built with MakeGroup, so a count cannot drift from the array. Each element carries one parameter name instead of a vector of names. The eight parameters that share the no/yes choices therefore get one element each, all pointing at the same kNoYes array, and the texts and their translation keys are still written only once.

The obvious alternative is to put a pointer to the choices into each row of the parameter table. I decide against it because the host asks for list texts by name alone, without a group. ElzabSTXPrgEuro stands in both group 103 and group 106, so two rows could then point at different choices, and one of them would silently lose. Keying the choices by name matches the question that is actually asked. ElzabSTXFiscalReport and ElzabSTXCashierStats also have choices, and as far as I know they have no row in the table, so they would need a separate home anyway.

The check itself is small. EveryListParameterHasChoices walks kGroups, skips every row whose type is neither tpLista nor tpPort, and asks IsChoice whether the default belongs to the list that FindList returns. When the name is unknown, FindList returns a list with a count of 0. No default can be a choice of an empty list, so the missing list and the wrong default both end in the same failed assertion, and its message names both causes.

IsChoice has to cope with "115200", which consists only of digits but is a text. It first reads the value as a decimal index and accepts it when that index is below the count, and otherwise it compares the value with every text. For "115200" the index 115200 is far beyond the six speeds, so the comparison with the last text decides. For "0" in the no/yes list, index 0 is below 2 and that settles it. "PLIK" stops at its first character as a number and is then found as the first port text.

Here is one mistake with its values. Suppose the table row is spelled "ElzabSTXRS232Sped" while the list keeps the correct name. Under the present lines this compiles, and TekstListyParametru returns an empty string for that name at index 0 and at every other index. Under the new lines FindList returns a count of 0, IsChoice returns false and the build stops. If the name is right but the default is "115201", the present lines also accept it, while the new ones reject it, because 115201 is neither an index below 6 nor one of the texts.

For correct data the host notices no difference. "ElzabSTXRS232Speed" with index 5 gives "115200" before and after, and index 6 gives an empty string. "ElzabSTXCashierStats" with index 1 still goes through ElzabText with the key TKSLibraTekstLisreturn_00004 and the fallback "Tak". The lookup keeps ZgodnaNazwaParametru for comparing names, keeps both bounds checks on the index, and visits the names in the same order as before. Only the inner loop over a list's names disappears, because each element now has a single name.

The compile-time comparison is deliberately stricter than the runtime one. ZgodnaNazwaParametru trims and upper-cases its arguments and is not constexpr, so FindList compares exactly. Any non-empty name that matches exactly also matches at run time, so the check cannot approve a pair that the host would fail to find. It does reject two spellings that differ only in case, and that seems right for two literals in the same file.

The comparisons use std::string_view, whose operators are constexpr in C++17. The project already uses std::optional in its headers, so that language version is in use. With Lists() gone this file no longer needs the vector header itself, and its include gives way to string_view. The opening comment mentions Lists(), so it has to name kLists and the new check instead. Dropping the lazily built static also means that no vectors are allocated on the first call.

A test should pin down the part that must not move: for each name in kLists, every text by index, then an empty string at the first index past the end and at -1. It should include ElzabSTXFiscalReport and ElzabSTXCashierStats, since those two are the easiest to lose when the shared list is split by name, and one name in lower case to hold the tolerant comparison. The assertion cannot be exercised by an ordinary runtime test. It is enough to misspell one name and to spoil one default by hand, and to see that each stops the build.

@@ -3,13 +3,14 @@
  * parameter table by group and index, and the list texts of its list parameters. Each parameter
  * group is a fixed array of ParamRow, collected with its group number in kGroups. Parametr finds a
  * group by number and fills its out-strings from one row. ParameterShown searches the same table
- * to label a parameter in messages. TekstListyParametru looks up choices in Lists() by parameter
- * name. Every shown text goes through ElzabText with a translation key and its untranslated
+ * to label a parameter in messages. TekstListyParametru looks up choices in kLists by parameter
+ * name, and a static_assert checks that each list parameter has choices there, its default among
+ * them. Every shown text goes through ElzabText with a translation key and its untranslated
  * fallback. RejestrujBiblioteke creates the library and stores it in ksLibrary and ksLgLink.
  */
 #include "elzab/TTrelvaxLibrary.h"
 
-#include <vector>
+#include <string_view>
 
 #include "elzab/elxaction.h"
 #include "elzab/elxtext.h"
@@ -40,7 +41,7 @@
 };
 
 // Group 101: the register connection and sale settings.
-const ParamRow kGroup101[] = {
+constexpr ParamRow kGroup101[] = {
     {"ElzabSTXPort", tpPort, "PLIK", "TKSLibraParametrAWartDom", "Złącze", "TKSLibraParametrAOpis",
      0},
     {"ElzabSTXRS232Speed", tpLista, "115200", nullptr, "RS-232 - szybkość transmisji", nullptr, 0},
@@ -62,7 +63,7 @@
 };
 
 // Group 102: the driver's own settings. The programs' folder default is filled in per call.
-const ParamRow kGroup102[] = {
+constexpr ParamRow kGroup102[] = {
     {"ElzabSTXExePath", tpKatalog, "", nullptr, "ELZAB ECR STX - Katalog programów komunikacyjnych",
      "TKSLibraParametrAOpis_00003", 0},
     {"ElzabSTXProtectExe", tpLista, "1", nullptr,
@@ -70,7 +71,7 @@
 };
 
 // Groups 103 and 106: read by the export and the automatic export.
-const ParamRow kGroup103[] = {
+constexpr ParamRow kGroup103[] = {
     {"ElzabSTXPrgEuro", tpLista, "0", nullptr, "ELZAB ECR STX - Zaprogramuj kurs euro",
      "TKSLibraParametrAOpis_00004", 1},
     {"ElzabSTXPrgPayments", tpLista, "0", nullptr, "ELZAB ECR STX - Zaprogramuj formy płatności",
@@ -78,7 +79,7 @@
 };
 // Same names, types and defaults as kGroup103, but with separate description keys, so the two
 // groups can be translated independently.
-const ParamRow kGroup106[] = {
+constexpr ParamRow kGroup106[] = {
     {"ElzabSTXPrgEuro", tpLista, "0", nullptr, "ELZAB ECR STX - Zaprogramuj kurs euro",
      "TKSLibraParametrAOpis_00006", 1},
     {"ElzabSTXPrgPayments", tpLista, "0", nullptr, "ELZAB ECR STX - Zaprogramuj formy płatności",
@@ -86,7 +87,7 @@
 };
 
 // Groups 104 and 107: read by the sales import and the automatic import.
-const ParamRow kGroup104[] = {
+constexpr ParamRow kGroup104[] = {
     {"DataImportu", tpData, "", nullptr, "Data importu", "TKSLibraParametrAOpis_00008", 0},
     {"ElzabSTXReceipts", tpLista, "0", nullptr, "ELZAB ECR STX - Import szczegółowy paragonów",
      nullptr, 1},
@@ -96,7 +97,7 @@
 };
 // Differs from kGroup104 only in its translation keys and in ElzabSTXDokPlu defaulting to "1"
 // instead of "0".
-const ParamRow kGroup107[] = {
+constexpr ParamRow kGroup107[] = {
     {"DataImportu", tpData, "", nullptr, "Data importu", "TKSLibraParametrAOpis_00010", 0},
     {"ElzabSTXReceipts", tpLista, "0", nullptr, "ELZAB ECR STX - Import szczegółowy paragonów",
      nullptr, 1},
@@ -106,7 +107,7 @@
 };
 
 // Group 105: read by the receipt import.
-const ParamRow kGroup105[] = {
+constexpr ParamRow kGroup105[] = {
     {"ElzabSTXReceiptNo", tpLiczba, "0", nullptr, "Nr paragonu", nullptr, 1},
     {"ElzabSTXReportNo", tpLiczba, "0", nullptr, "Nr raportu fiskalnego", nullptr, 1},
 };
@@ -128,7 +129,7 @@
 
 // Order matters where a name occurs in two groups. ParameterShown stops at the first match, so
 // ElzabSTXPrgEuro is labelled with group 103's description key, never group 106's.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     MakeGroup(101, kGroup101), MakeGroup(102, kGroup102), MakeGroup(103, kGroup103),
     MakeGroup(104, kGroup104), MakeGroup(105, kGroup105), MakeGroup(106, kGroup106),
     MakeGroup(107, kGroup107),
@@ -141,59 +142,113 @@
   const char* key;
 };
 
-// Several parameter names can share one entry list, as the yes/no choices do. An entry's position
-// is the index the host passes to TekstListyParametru.
+// The choices of one parameter: count is the length of the entries array, and an entry's position
+// is the index the host passes to TekstListyParametru. Several parameters can share one array, as
+// the yes/no choices do.
 struct ParamList {
-  std::vector<const char*> names;
-  std::vector<ListEntry> entries;
-};
-
-// A function-local static, built once on the first call rather than during static initialization.
-// Callers receive a reference to that single instance.
-const std::vector<ParamList>& Lists() {
-  static const std::vector<ParamList> lists = {
-      {{"ElzabSTXPort"},
-       {{"PLIK", "TKSLibraTekstLisreturn"},
-        {"COM1", nullptr},
-        {"COM2", nullptr},
-        {"COM3", nullptr},
-        {"COM4", nullptr},
-        {"COM5", nullptr},
-        {"COM6", nullptr},
-        {"COM7", nullptr},
-        {"COM8", nullptr},
-        {"COM9", nullptr},
-        {"LAN", nullptr}}},
-      {{"ElzabSTXRS232Speed"},
-       {{"4800", nullptr},
-        {"9600", nullptr},
-        {"19200", nullptr},
-        {"28800", nullptr},
-        {"57600", nullptr},
-        {"115200", nullptr}}},
-      {{"ElzabSTXUserKonfig"},
-       {{"utwórz nowy", "TKSLibraTekstLisreturn_00001"},
-        {"wykorzystaj istniejący", "TKSLibraTekstLisreturn_00002"}}},
-      {{"ElzabSTXDokPlu", "ElzabSTXPrgEuro", "ElzabSTXPrgPayments", "ElzabSTXReceipts",
-        "ElzabSTXFiscalReport", "ElzabSTXCashierStats", "ElzabSTXProtectExe",
-        "ElzabSTXSaleBufferFV"},
-       {{"Nie", "TKSLibraTekstLisreturn_00003"}, {"Tak", "TKSLibraTekstLisreturn_00004"}}},
-      {{"PoziomCen"},
-       {{"detaliczna", "TKSLibraTekstLisreturn_00005"},
-        {"hurtowa", "TKSLibraTekstLisreturn_00006"},
-        {"nocna", "TKSLibraTekstLisreturn_00007"},
-        {"dodatkowa", "TKSLibraTekstLisreturn_00008"}}},
-      {{"ElzabSTXProductFlag"},
-       {{"cena otw/zam - czy towar rabatowany", nullptr},
-        {"cena otw/zam - czy można zmieniać cenę | dod. rabat - czy towar rabatowany", nullptr},
-        {"cena otw/zam - czy można zmieniać cenę | towar rabatowany", nullptr}}},
-      {{"ElzabSTXSaleSource"}, {{"Liczniki sprzedaży", nullptr}, {"Bufor paragonów", nullptr}}},
-      {{"ElzabSTXSaleBufferType"},
-       {{"Metoda 4", nullptr}, {"Metoda 5 (odczyt NIP klienta na paragonie / faktur)", nullptr}}},
-  };
-  // Returns a reference, so the vectors are never copied.
-  return lists;
-}
+  const char* name;
+  const ListEntry* entries;
+  size_t count;
+};
+
+// Deduces N as MakeGroup does, which keeps count equal to the array's real size.
+template <size_t N>
+constexpr ParamList MakeList(const char* name, const ListEntry (&entries)[N]) {
+  return ParamList{name, entries, N};
+}
+
+constexpr ListEntry kPorts[] = {
+    {"PLIK", "TKSLibraTekstLisreturn"}, {"COM1", nullptr}, {"COM2", nullptr}, {"COM3", nullptr},
+    {"COM4", nullptr}, {"COM5", nullptr}, {"COM6", nullptr}, {"COM7", nullptr},
+    {"COM8", nullptr}, {"COM9", nullptr}, {"LAN", nullptr},
+};
+constexpr ListEntry kSpeeds[] = {
+    {"4800", nullptr},  {"9600", nullptr},  {"19200", nullptr},
+    {"28800", nullptr}, {"57600", nullptr}, {"115200", nullptr},
+};
+constexpr ListEntry kUserKonfig[] = {
+    {"utwórz nowy", "TKSLibraTekstLisreturn_00001"},
+    {"wykorzystaj istniejący", "TKSLibraTekstLisreturn_00002"},
+};
+constexpr ListEntry kNoYes[] = {
+    {"Nie", "TKSLibraTekstLisreturn_00003"}, {"Tak", "TKSLibraTekstLisreturn_00004"},
+};
+constexpr ListEntry kPriceLevels[] = {
+    {"detaliczna", "TKSLibraTekstLisreturn_00005"},
+    {"hurtowa", "TKSLibraTekstLisreturn_00006"},
+    {"nocna", "TKSLibraTekstLisreturn_00007"},
+    {"dodatkowa", "TKSLibraTekstLisreturn_00008"},
+};
+constexpr ListEntry kProductFlags[] = {
+    {"cena otw/zam - czy towar rabatowany", nullptr},
+    {"cena otw/zam - czy można zmieniać cenę | dod. rabat - czy towar rabatowany", nullptr},
+    {"cena otw/zam - czy można zmieniać cenę | towar rabatowany", nullptr},
+};
+constexpr ListEntry kSaleSources[] = {
+    {"Liczniki sprzedaży", nullptr}, {"Bufor paragonów", nullptr},
+};
+constexpr ListEntry kSaleBufferTypes[] = {
+    {"Metoda 4", nullptr},
+    {"Metoda 5 (odczyt NIP klienta na paragonie / faktur)", nullptr},
+};
+
+// One element per parameter name. A name may stand here without a row in kGroups, as
+// ElzabSTXFiscalReport and ElzabSTXCashierStats do.
+constexpr ParamList kLists[] = {
+    MakeList("ElzabSTXPort", kPorts),
+    MakeList("ElzabSTXRS232Speed", kSpeeds),
+    MakeList("ElzabSTXUserKonfig", kUserKonfig),
+    MakeList("ElzabSTXDokPlu", kNoYes), MakeList("ElzabSTXPrgEuro", kNoYes),
+    MakeList("ElzabSTXPrgPayments", kNoYes), MakeList("ElzabSTXReceipts", kNoYes),
+    MakeList("ElzabSTXFiscalReport", kNoYes), MakeList("ElzabSTXCashierStats", kNoYes),
+    MakeList("ElzabSTXProtectExe", kNoYes), MakeList("ElzabSTXSaleBufferFV", kNoYes),
+    MakeList("PoziomCen", kPriceLevels),
+    MakeList("ElzabSTXProductFlag", kProductFlags),
+    MakeList("ElzabSTXSaleSource", kSaleSources),
+    MakeList("ElzabSTXSaleBufferType", kSaleBufferTypes),
+};
+
+// Returns a list with a count of 0 when kLists lacks the name. Names are compared exactly, which
+// is stricter than ZgodnaNazwaParametru.
+constexpr ParamList FindList(std::string_view name) {
+  for (const ParamList& list : kLists) {
+    if (name == list.name) return list;
+  }
+  return ParamList{nullptr, nullptr, 0};
+}
+
+// A value names a choice by its decimal index, as "0" does, or by its untranslated text, as
+// "115200" does among the speeds.
+constexpr bool IsChoice(std::string_view value, const ParamList& list) {
+  size_t index = 0;
+  bool isIndex = !value.empty();
+  for (char c : value) {
+    if (c < '0' || c > '9') {
+      isIndex = false;
+      break;
+    }
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  if (isIndex && index < list.count) return true;
+  for (size_t i = 0; i < list.count; ++i) {
+    if (value == list.entries[i].text) return true;
+  }
+  return false;
+}
+
+// A missing list fails as well, because no default is a choice of an empty list.
+constexpr bool EveryListParameterHasChoices() {
+  for (const Group& g : kGroups) {
+    for (size_t i = 0; i < g.count; ++i) {
+      const ParamRow& row = g.rows[i];
+      if (row.type != tpLista && row.type != tpPort) continue;
+      if (!IsChoice(row.defaultValue, FindList(row.name))) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryListParameterHasChoices(),
+              "a list parameter has no choices in kLists, or its default is none of them");
 
 }  // namespace
 
@@ -295,13 +350,11 @@
 // name decides the result. For example, "ElzabSTXRS232Speed" with index 5 gives "115200", while
 // index 6 gives an empty string without trying any later list.
 std::string TKSLibrary::TekstListyParametru(const std::string& name, int index) {
-  for (const ParamList& list : Lists()) {
-    for (const char* listName : list.names) {
-      if (!ZgodnaNazwaParametru(listName, name)) continue;
-      if (index < 0 || static_cast<size_t>(index) >= list.entries.size()) return {};
-      const ListEntry& e = list.entries[static_cast<size_t>(index)];
-      return ElzabText(e.key, e.text);
-    }
+  for (const ParamList& list : kLists) {
+    if (!ZgodnaNazwaParametru(list.name, name)) continue;
+    if (index < 0 || static_cast<size_t>(index) >= list.count) return {};
+    const ListEntry& e = list.entries[index];
+    return ElzabText(e.key, e.text);
   }
   // A name that appears in no list gets an empty string.
   return {};
